Key times from Euler XYZ and Position XYZ controllers are collected only from Bezier float tracks. If an animator gives an axis a linear or TCB track, that axis loses its keys, and so do the Bezier axes after it, so the exported joint is missing motion.

Linear and TCB float tracks directly below these two controllers should count as axes just as Bezier tracks do. Their times should join the same list in axis order, and a track that has no key interface should be handled as such a Bezier track is. Elsewhere, linear and TCB tracks should keep being treated as they are now.

The walk in CollectFloatTrackKeys recognises a float track by one test, `id == HYBRIDINTERP_FLOAT_CLASS_ID`, which is the Bezier float track. Whatever fails that test is taken for a controller: `walk.componentIndex` goes back to 0, `walk.trackKind` is chosen anew from the Euler XYZ and Position XYZ class ids, and the walk descends into the sub. A linear or TCB float track matches neither id, so it sets `walk.trackKind` to NoKeyTrack.

That costs more than the keys of the one track. The next Bezier axis finds neither RotationKeyTrack nor PositionKeyTrack in `walk.trackKind` and reaches the `return` commented as a float track of something else. The whole level ends there, so one linear axis also silently drops the Bezier axes that follow it.

Take an Euler XYZ controller whose X track is linear with keys at 0 and 160, whose Y track is Bezier with keys at 0 and 320, and whose Z track is Bezier with a key at 480. Today X resets the kind to NoKeyTrack, Y triggers the `return`, and the rotation list stays empty if it was empty before. If X is Bezier and Y is linear with the same keys, the list gets 0 and 160, and then Z is lost. With linear tracks read as axes, both arrangements give 0, 160, 320, 480, because the repeated 0 is already in the sorted copy that MergeTrackTimes searches.

The exporter needs only the times here. The result goes on to key evaluation together with the joint, and a KeyTimes holds nothing but two lists of floats. Tangents, tension and values are therefore irrelevant, and the interpolation type of a track is no reason to skip it.

The key record does matter, though. IKeyControl::GetKey fills the caller's record of the track's own key type, and the loop always passes an IBezFloatKey, which has five floats after the time and flags. A linear record has one float there, but a TCB record has six: tension, continuity, bias, the two eases and the value. Passing the Bezier record to a TCB track would let the host write one float past its end. So I make MergeTrackTimes a template on the key record, declare the two missing records, and choose the record by class id in MergeFloatTrack. The merging logic itself stays in one place.

The host headers this program uses do not name the two class ids, so I define them beside the records: 0x2001 for the linear float track and 0x442311 for the TCB one, both with a second part of 0. The linear id fits the numbering of its neighbours, 0x2005 for PRS and 0x2007 for the Bezier float track. These ids and the layout of the records are the facts taken from the host SDK, so they are what to verify against a real scene.

I considered accepting anything whose super class is CTRL_FLOAT_CLASS_ID instead. That would also take in procedural and list controllers, whose key records I do not know and which may have no keys at all. Reading those into a guessed buffer is unsafe, so I name exactly the two track types whose records are known, and other controllers still start a new choice.

Simply widening the class test would introduce a regression. A Bezier track met while the kind is NoKeyTrack ends its level through that `return`, whereas a linear track in the same position is passed over today and its later siblings are still walked. If a node had a linear track ahead of its transform controller, the wider test would stop the walk before it reached the Euler controller.

Stale state is a second trap. The KeyWalkState is deliberately not reset between walks, so at the start of a walk `walk.trackKind` may still say PositionKeyTrack from the previous joint. A linear track directly below the node would then put its times into the position list. IsKeyTrack therefore accepts a linear or TCB track only when the kind is set and equals the kind that the parent's own class id chooses. In any other place the track takes the old path, with the reset and the descent. A Bezier track passes IsKeyTrack unconditionally, so its handling does not move.

That check needs the same mapping from class id to KeyTrackKind that the walk writes out as an if chain, so I move it into TrackKindBelow and use it in both places. For a given id it yields what the chain yields: RotationKeyTrack for EULER_CONTROL_CLASS_ID, PositionKeyTrack for IPOS_CONTROL_CLASS_ID and NoKeyTrack for the rest.

Once accepted, the new tracks share the Bezier branch completely. A missing key interface enters the same `!track` branch, where such a linear track used to be passed over without notice. `walk.componentIndex` advances even for a track with no keys, so three mixed axes leave RotationKeyTrack and an index three higher than they found, just as three Bezier axes would. A fourth track below one controller is probably refused by the axis limit, as a fourth Bezier track would be; that is worth confirming.

Tests should cover a linear X before Bezier Y and Z, a TCB axis below Position XYZ whose fake fills all six floats, and a linear track without a key interface. They should also pin the guarded cases: a linear track ahead of an Euler controller must not stop the walk, and one directly below a node must add nothing when the walk starts with a leftover PositionKeyTrack. The mixed example above, expecting 0, 160, 320, 480, checks the merge and the axis order together.

@@ -71,14 +71,16 @@
 // (compared as floats, as == compares them), in the track's order. The times
 // already listed are looked up in a sorted copy; a track's own keys come in
 // rising order, so a new time above the last one added is none of those, and
-// only a track out of order needs them kept in a set.
+// only a track out of order needs them kept in a set. FloatKey is the key
+// record that the track fills.
+template <class FloatKey>
 void MergeTrackTimes(IKeyControl* track, std::vector<float>& times) {
     std::vector<float> listed(times);
     std::sort(listed.begin(), listed.end());
     const std::size_t firstAdded = times.size();
     std::unordered_set<float, FloatValueHash> added; // filled once the track steps back
     for (int i = 0; i < track->GetNumKeys(); ++i) {
-        IBezFloatKey trackKey;
+        FloatKey trackKey;
         track->GetKey(i, &trackKey);
         const float time = static_cast<float>(trackKey.time);
         if (std::binary_search(listed.begin(), listed.end(), time))
@@ -89,6 +91,56 @@
             continue;
         times.push_back(time);
     }
+}
+
+// The float tracks an axis can have besides the Bezier one
+// (HYBRIDINTERP_FLOAT_CLASS_ID), by the host's class ids.
+const Class_ID kLinearFloatClassID(0x2001, 0);
+const Class_ID kTcbFloatClassID(0x442311, 0);
+
+// Their key records, laid out as the host fills them.
+class LinearFloatKey : public IKey {
+public:
+    float val = 0;
+};
+
+class TcbFloatKey : public IKey {
+public:
+    float tens = 0, cont = 0, bias = 0;
+    float easeIn = 0, easeOut = 0;
+    float val = 0;
+};
+
+// Merges the key times of a float track of class id, read through the key
+// record of that class.
+void MergeFloatTrack(const Class_ID& id, IKeyControl* track, std::vector<float>& times) {
+    if (id == kLinearFloatClassID)
+        MergeTrackTimes<LinearFloatKey>(track, times);
+    else if (id == kTcbFloatClassID)
+        MergeTrackTimes<TcbFloatKey>(track, times);
+    else
+        MergeTrackTimes<IBezFloatKey>(track, times);
+}
+
+// The key list that float tracks below a controller of class id feed.
+KeyTrackKind TrackKindBelow(const Class_ID& id) {
+    if (id == EULER_CONTROL_CLASS_ID)
+        return RotationKeyTrack;
+    if (id == IPOS_CONTROL_CLASS_ID)
+        return PositionKeyTrack;
+    return NoKeyTrack;
+}
+
+// Whether the walk reads a sub of class id below parent as a float track. A
+// Bezier track always is one. A linear or TCB track is one only directly
+// below the Euler XYZ or Position XYZ controller that made the current
+// choice; a choice left by an earlier walk does not count.
+bool IsKeyTrack(const Class_ID& id, Animatable* parent, const KeyWalkState& walk) {
+    if (id == HYBRIDINTERP_FLOAT_CLASS_ID)
+        return true;
+    if (id != kLinearFloatClassID && id != kTcbFloatClassID)
+        return false;
+    return walk.trackKind != NoKeyTrack && walk.trackKind == TrackKindBelow(parent->ClassID());
 }
 
 } // namespace
@@ -121,7 +173,8 @@
 
 // One level of the walk over the animation tree. Float tracks feed the list
 // that the nearest controller above them chose (walk.trackKind), X, Y and Z
-// in turn; any other animatable starts a new choice and is walked in its
+// in turn, linear and TCB ones only directly below an Euler XYZ or Position
+// XYZ controller; any other animatable starts a new choice and is walked in its
 // turn. The number of subs is read afresh on every step.
 void CollectFloatTrackKeys(Animatable* anim, KeyWalkState& walk, KeyTimes& times) {
     assert(anim);
@@ -131,7 +184,7 @@
             continue;
 
         const Class_ID id = sub->ClassID();
-        if (id == HYBRIDINTERP_FLOAT_CLASS_ID) {
+        if (IsKeyTrack(id, anim, walk)) {
             // Key-control interfaces are the track's own and not given back.
             IKeyControl* track = GetKeyControlInterface(sub);
             if (!track) {
@@ -149,19 +202,14 @@
                 target = &times.position;
             else
                 return; // a float track of something else: this level holds no keys of ours
-            MergeTrackTimes(track, *target);
+            MergeFloatTrack(id, track, *target);
             // Also for a track without keys: the next track is the next axis.
             ++walk.componentIndex;
             continue;
         }
 
         walk.componentIndex = 0;
-        if (id == EULER_CONTROL_CLASS_ID)
-            walk.trackKind = RotationKeyTrack;
-        else if (id == IPOS_CONTROL_CLASS_ID)
-            walk.trackKind = PositionKeyTrack;
-        else
-            walk.trackKind = NoKeyTrack;
+        walk.trackKind = TrackKindBelow(id);
         CollectFloatTrackKeys(sub, walk, times);
     }
 }
